The settings fuzz target checks that the program's own settings survive a write and a re-read, but a write that lost or altered the user's other content in ZVRK.ini would pass unnoticed. WriteSettings promises to keep other sections and keys. For the sections it looks up, the target should also fail when a successful write drops the section or changes a key or value that the program does not write.

After WriteSettings succeeds, the target reads the file into second and compares the language and the TSettings fields with what the first read gave. That proves the program can read back its own values, but it says nothing about the rest of the file. The contract of WriteSettings is wider: it replaces the file while keeping every other section and key. Arbitrary input is a good way to test that promise, because odd headers, repeated keys and invalid UTF-8 are the places where rewriting a document is likely to go wrong.

I compare parsed content, not raw bytes. A byte comparison would be wrong, because Save gives every line the line end of the file's first line, so a file with mixed line ends legitimately changes. Instead I parse the input with IniFile::FromBytes, parse the saved file through its path, and compare SectionValues per section. Both sides use the default ValueQuotes::Kept, so a lost quote also counts as a difference. SectionExists is checked separately, because a section without keys gives an empty list whether it is present or gone.

The keys that the program writes have to be left out, but only in the section named by SettingsSection. Their text may change legitimately, and absent ones are added. I take them from SettingsTable through its Written flag, so the check follows the table and no second list of names needs maintaining. ExternalOnly is not marked Written, so it stays in the comparison, as does a key called Speed in some other section. The profile reader ignores case, so names are case-folded before they are matched. I also trim them, because a header such as "[ Options ]" may be looked up with its blanks; whether IniFile trims there still has to be checked, but the exclusion is safe either way.

Take the input "[Other]", "key=1", "[Options]", "ExternalOnly=1" on four lines. If a faulty write dropped the Other section, the present comparison would still pass, since language and both TSettings would agree. With the new check, Other exists before and not after, so the target aborts. Now take "[Options]", "Speed=50", "ExternalOnly=1". The speed is clamped to 200 and written as 200, so comparing the whole section would raise a false alarm. With the written keys excluded, both sides hold just ExternalOnly with the value 1, and the input passes.

The check belongs after the catch block, because a refused write returns 0 there and leaves nothing new to compare. When Options is missing from the input, the write appends it with written keys, and the filtered list is empty on both sides. A useful seed therefore combines a foreign section, an empty section, a repeated key and a hand-added key in Options. The existing comparison of second with first stays as it is.

@@ -55,6 +55,36 @@
     }
 }
 
+// A section or key name as it is matched: without case or blanks around it.
+QString FoldedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Whether the program's exit writes this key of this section.
+bool IsWrittenKey(const QString& section, const QString& key)
+{
+    if (FoldedName(section) != FoldedName(QString::fromLatin1(SettingsSection)))
+        return false;
+    for (const SettingEntry& entry : SettingsTable) {
+        if (entry.Written && FoldedName(key) == FoldedName(QString::fromLatin1(entry.Key)))
+            return true;
+    }
+    return false;
+}
+
+// The keys and values of a section that a write of the settings must keep.
+IniKeyValues KeptValues(const IniFile& ini, const QString& section)
+{
+    IniKeyValues kept;
+    const IniKeyValues values = ini.SectionValues(section);
+    for (const auto& value : values) {
+        if (!IsWrittenKey(section, value.first))
+            kept << value;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +106,15 @@
     } catch (const PlatformError&) {
         return 0; // a file the program refuses to replace; reading it was the test
     }
+    // Whatever else the file held must have come through the write unchanged.
+    const IniFile before = IniFile::FromBytes(bytes);
+    const IniFile after(path);
+    for (const QString& section : sections) {
+        if (before.SectionExists(section) && !after.SectionExists(section))
+            std::abort();
+        if (KeptValues(before, section) != KeptValues(after, section))
+            std::abort();
+    }
     TSettings second;
     if (ReadSettings(path, second) != language || !SameSettings(first, second))
         std::abort();
